The axis tests hardly look at the labels a user reads. Intervals on the iteration axis are only checked for size and count, so an uneven step such as 30 would pass. The wording of a single label is never checked on its own, and drawn labels are sampled at one value per axis. Tests that switch the decimal separator also leave it switched. Please pin down that intervals are round multiples of the increment, follow the chart's size and a changed increment, and that labels appear in the user's format, including after a format change.

The loop in `labelsStayFewAndRound` reads `labelInterval()` for a series of maxima, requires it to be at least 1, and then computes how many labels the shown span yields. The name promises round labels, but at this point nothing asks whether the interval is round. For an axis over a billion iterations that is the property a reader notices first, because labels at odd steps are hard to read even when there are only a few of them.

A concrete value shows the gap. With `n` at 100 the shown range is 1 to 100, so the span is 99. If the axis chose an interval of 30, `interval >= 1` would hold and the label formula would give floor(3.3) + 1, which is 4. The present lines have no objection to that. With a roundness check, 30 over the increment 1 reduces to a leading factor of 3, which is none of 1, 2 or 5, so the test fails and names the interval.

`axis_labels.h` states the rule exactly: an interval is the increment times 1, 2 or 5 times a power of ten, with the exponent never below zero. I write that rule once as a small predicate, `isRoundMultiple`. It divides the step by the increment, rejects anything below one increment or not finite, strips factors of ten and compares what remains. A tolerance of 1e-9 absorbs rounding noise, which matters for an increment of 0.1 and for intervals near 1e18.

The alternative is to call `axis_labels::interval` in the test with the same span and room and compare the results. I decide against it. The test would need the room the axis works out from its pixel length, which is the axis's private business, and it would then use the function under test as its own reference. The predicate checks the promise without knowing how the step is found.

The increment deserves a test of its own. `ChartAxis` documents that changes take effect at `recompute()`, and that the label interval is a multiple of the increment as last applied. I set increments of 7, 30, 250 and 1 in turn on the axis from 1 to 1000. Each time the old interval has to stay until the recompute, then become a round multiple of the new increment, while the working maximum remains 1000. An increment of 0 allows any round step, so there I compare against a unit of 1, since a step below one iteration would be far too fine for that range.

Size is the other input. The existing check at a height of 1200 shows that a tall chart reaches the increment of 0.1, but it says nothing about sizes in between or about the iteration axis. I enlarge the chart by factors of 2, 3, 4 and 6 and require that neither interval ever grows. Going back to 425 by 209 has to restore both starting intervals. I deliberately avoid exact steps at the intermediate sizes, because those probably depend on fonts and margins, and a test that hard-codes them would break for harmless reasons.

The rows for `axis_labels::interval` need cases on the edge of the room. A span of 100 with room for 50 gaps fits an interval of 2 exactly, since 100 / 2 is 50. A span of 102 would need 51 gaps at 2, so the answer has to move on to 5. A comparison that is off by one, or strict where it should allow equality, fails one of this pair.

Other rows cover increments that are not themselves round. With an increment of 3, a span of 30 and room for 5 gaps, 3 would give 10 gaps and 6 gives exactly 5, so 6 is right. With a span of 300 the same reasoning leads to 60. I also add the error axis with room for only 3 gaps, a span of 700 without an increment, and a span of 9.2e18, where 1e18 gives 9.2 gaps for a room of 8 and 2e18 is the next step.

For `decimals` the new values are 0.2, 2.5, 0.05, 0.125 and `0.1 * 7`. The documented promise is that multiples of the interval show exactly, so 0.125 needs three digits and 2.5 needs one although it is above 1. The product `0.1 * 7` is slightly more than 0.7 in double, which makes it a second witness for the rule that noise must not add digits.

The text of a label is worth testing without a window. `axis_labels::text` takes a value and a number of decimals, so each row can hold the expected text for both separators: 1234567 has to read "1.234.567" with a comma as the decimal separator and "1,234,567" with a dot. The values use at least seven digits for grouping, because some number formats leave four-digit numbers ungrouped. For the negated value I only ask that it differs and ends in the same text, so the exact minus character is not fixed by accident.

The drawn labels then need a broader look. At the moment the loop asks for one text per axis, "0,5" or "0.5" and "2.000.000" or "2,000,000". An axis that drew those and lost the neighbours would pass. I collect every positive multiple of the interval below the shown maximum and require its text among the drawn ones. The multiple at the very end of the range is left out, since whether it counts as inside could hinge on rounding. Before that loop runs, the interval is verified as round, so a zero interval fails the test instead of looping forever.

Because that check compares the axis's current interval with what was drawn, the chart must have its final size first. I therefore wait for the window to be exposed before setting the maximum. For the change of format on a living chart, I give the iteration axis three million iterations too, so the grouping on that axis has to change from "2.000.000" to "2,000,000" along with the decimal point on the error axis.

Shared state needs care as well. The decimal separator belongs to the process, and the drawing test ends with it set to a dot, or to whichever value was active when a check failed. With more tests switching it, the outcome could depend on their order. Qt Test calls `init` and `cleanup` around each test function and data row, even after a failure, so remembering and restoring the separator there is more reliable than a reset at the end of each test.

Lastly, the single-iteration case only requires that the shown range lies on both sides of 1. The header says the range is widened around its centre, so the two ends should add up to 2. An axis from 0.9 to 5 would pass now and fails then. I also move on to a maximum of 2 afterwards and expect a shown range of exactly 1 to 2, since widening that lingered would push every later label out of place.

@@ -4,7 +4,8 @@
  * when recompute turns them into the working range. The shown range equals the working range
  * unless that is empty, and label intervals and decimals are chosen from span, increment and room.
  * Errors are caught by raisedMessage, which returns the AppError text or an empty string, and the
- * tests that depend on drawn size show the chart and wait for it.
+ * tests that depend on drawn size show the chart and wait for it. The decimal separator belongs to
+ * the whole process, so every test puts back the one it found.
  */
 #include "chart/axis_labels.h"
 #include "chart/error_chart.h"
@@ -18,10 +19,35 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether `step` is `unit` times 1, 2 or 5 times a power of ten that is at least 1, the only
+// intervals an axis may put between its labels. Rounding noise is forgiven.
+bool isRoundMultiple(double step, double unit)
+{
+    double factor = step / unit;
+    if (!std::isfinite(factor) || factor < 1 - 1e-9)
+        return false;
+    while (factor >= 10 - 1e-9)
+        factor /= 10;
+    for (double digit : {1.0, 2.0, 5.0})
+        if (std::abs(factor - digit) < 1e-9)
+            return true;
+    return false;
+}
+
+} // namespace
+
 class ChartAxisTest : public QObject {
     Q_OBJECT
 
+    QChar separatorBefore; // the decimal separator the running test found
+
 private slots:
+    // Qt Test calls these around every test function and data row, also when a check failed.
+    void init() { separatorBefore = numtext::decimalSeparator(); }
+    void cleanup() { numtext::setDecimalSeparator(separatorBefore); }
+
     void maximumBelowMinimumIsRefusedAndOldOneKept()
     {
         ErrorChart chart;
@@ -94,6 +120,14 @@
         QVERIFY(axis.shownMinimum() < 1 && axis.shownMaximum() > 1);
         QCOMPARE(axis.valueAxis()->min(), axis.shownMinimum());
         QCOMPARE(axis.valueAxis()->max(), axis.shownMaximum());
+        // The range is widened around its centre, so 1 stays in the middle.
+        QCOMPARE(axis.shownMinimum() + axis.shownMaximum(), 2.0);
+
+        // The widening ends with the empty range.
+        axis.setMaximum(2);
+        axis.recompute();
+        QCOMPARE(axis.shownMinimum(), 1.0);
+        QCOMPARE(axis.shownMaximum(), 2.0);
     }
 
     void labelsStayFewAndRound()
@@ -108,6 +142,7 @@
             axis.recompute();
             const double interval = axis.labelInterval();
             QVERIFY2(interval >= 1, qPrintable(QString::number(n)));
+            QVERIFY2(isRoundMultiple(interval, 1), qPrintable(QString::number(interval)));
             // The count of labels is the shown span over the interval, rounded down, plus one; a
             // range of 1 to 1000 with an interval of 100 gives 9 + 1 = 10.
             const double labels = std::floor((axis.shownMaximum() - axis.shownMinimum()) / interval) + 1;
@@ -124,6 +159,50 @@
         chart.resize(425, 1200);
         // At 1200 pixels tall the room allows the increment itself as the interval.
         QCOMPARE(chart.leftAxis().labelInterval(), 0.1);
+    }
+
+    void largerChartNeverSpreadsTheLabels()
+    {
+        ErrorChart chart;
+        chart.resize(425, 209);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const double errorStep = chart.leftAxis().labelInterval();
+        const double iterationStep = chart.bottomAxis().labelInterval();
+        double lastErrorStep = errorStep;
+        double lastIterationStep = iterationStep;
+        for (int factor : {2, 3, 4, 6}) {
+            chart.resize(425 * factor, 209 * factor);
+            QVERIFY2(chart.leftAxis().labelInterval() <= lastErrorStep, qPrintable(QString::number(factor)));
+            QVERIFY2(chart.bottomAxis().labelInterval() <= lastIterationStep, qPrintable(QString::number(factor)));
+            lastErrorStep = chart.leftAxis().labelInterval();
+            lastIterationStep = chart.bottomAxis().labelInterval();
+        }
+        // The interval depends on the present size only, not on the sizes before it.
+        chart.resize(425, 209);
+        QCOMPARE(chart.leftAxis().labelInterval(), errorStep);
+        QCOMPARE(chart.bottomAxis().labelInterval(), iterationStep);
+    }
+
+    void incrementShapesTheLabelsAtRecompute()
+    {
+        ErrorChart chart;
+        chart.resize(425, 209);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        ChartAxis &axis = chart.bottomAxis();
+        for (double increment : {7.0, 30.0, 250.0, 1.0}) {
+            const double before = axis.labelInterval();
+            axis.setIncrement(increment);
+            QCOMPARE(axis.labelInterval(), before);
+            axis.recompute();
+            QVERIFY2(isRoundMultiple(axis.labelInterval(), increment), qPrintable(QString::number(increment)));
+            QCOMPARE(axis.workingMaximum(), 1000.0);
+        }
+        // Without an increment any round step will do; over 1 to 1000 it is a whole number.
+        axis.setIncrement(0);
+        axis.recompute();
+        QVERIFY2(isRoundMultiple(axis.labelInterval(), 1), qPrintable(QString::number(axis.labelInterval())));
     }
 
     void labelIntervalIsTheSmallestRoundMultiple_data()
@@ -145,6 +224,14 @@
         QTest::newRow("no increment") << 7.0 << 0.0 << 5 << 2.0;
         QTest::newRow("empty span") << 0.0 << 1.0 << 5 << 1.0;
         QTest::newRow("no room") << 10.0 << 1.0 << 0 << 10.0;
+        // 100 / 2 is exactly the 50 gaps allowed, 102 / 2 is one too many.
+        QTest::newRow("exact fit") << 100.0 << 1.0 << 50 << 2.0;
+        QTest::newRow("one gap too many") << 102.0 << 1.0 << 50 << 5.0;
+        QTest::newRow("increment of three") << 30.0 << 3.0 << 5 << 6.0;
+        QTest::newRow("increment of three, tens") << 300.0 << 3.0 << 5 << 60.0;
+        QTest::newRow("error axis, little room") << 2.2 << 0.1 << 3 << 1.0;
+        QTest::newRow("no increment, hundreds") << 700.0 << 0.0 << 5 << 200.0;
+        QTest::newRow("largest counts") << 9.2e18 << 1.0 << 8 << 2e18;
     }
     void labelIntervalIsTheSmallestRoundMultiple()
     {
@@ -166,6 +253,40 @@
         // noise must not add digits.
         QCOMPARE(axis_labels::decimals(0.1 * 3), 1);
         QCOMPARE(axis_labels::decimals(0), 0);
+        QCOMPARE(axis_labels::decimals(0.2), 1);
+        QCOMPARE(axis_labels::decimals(2.5), 1);
+        QCOMPARE(axis_labels::decimals(0.05), 2);
+        QCOMPARE(axis_labels::decimals(0.125), 3);
+        QCOMPARE(axis_labels::decimals(0.1 * 7), 1); // slightly more than 0.7
+    }
+
+    void labelTextFollowsTheDecimalSeparator_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("withComma");
+        QTest::addColumn<QString>("withDot");
+        QTest::newRow("tenths") << 0.5 << 1 << QStringLiteral("0,5") << QStringLiteral("0.5");
+        QTest::newRow("hundredths") << 0.25 << 2 << QStringLiteral("0,25") << QStringLiteral("0.25");
+        QTest::newRow("millions") << 1234567.0 << 0 << QStringLiteral("1.234.567") << QStringLiteral("1,234,567");
+        QTest::newRow("billions") << 4294967294.0 << 0 << QStringLiteral("4.294.967.294")
+                                  << QStringLiteral("4,294,967,294");
+    }
+    void labelTextFollowsTheDecimalSeparator()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, withComma);
+        QFETCH(QString, withDot);
+        for (QChar separator : {u',', u'.'}) {
+            numtext::setDecimalSeparator(separator);
+            const QString expected = separator == u',' ? withComma : withDot;
+            QCOMPARE(axis_labels::numberLocale().decimalPoint(), QString(separator));
+            QCOMPARE(axis_labels::text(value, decimals), expected);
+            // Below zero only a sign comes in front.
+            const QString negative = axis_labels::text(-value, decimals);
+            QVERIFY2(negative != expected && negative.endsWith(expected), qPrintable(negative));
+        }
     }
 
     // The labels as drawn: the user's decimal separator, digits grouped.
@@ -182,17 +303,34 @@
                     texts.append(text->toPlainText());
             return texts;
         };
+        // The labels due at the positive multiples of the interval inside the shown range that are
+        // not among the drawn ones. The interval must be positive.
+        const auto missingLabels = [](const ChartAxis &axis, const QStringList &drawn) {
+            const double interval = axis.labelInterval();
+            QStringList missing;
+            for (int k = 1; k * interval < axis.shownMaximum(); ++k) {
+                const QString label = axis_labels::text(k * interval, axis_labels::decimals(interval));
+                if (!drawn.contains(label))
+                    missing.append(label);
+            }
+            return missing;
+        };
         for (QChar separator : {u',', u'.'}) {
             numtext::setDecimalSeparator(separator);
             ErrorChart chart;
             chart.resize(425, 209);
             chart.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&chart));
             chart.bottomAxis().setMaximum(3'000'000);
             chart.bottomAxis().recompute();
             const QStringList labels = drawnLabels(chart);
             const bool comma = separator == u',';
             QVERIFY2(labels.contains(comma ? QStringLiteral("0,5") : QStringLiteral("0.5")),
                      qPrintable(labels.join(u' ')));
+            for (const ChartAxis *axis : {&chart.leftAxis(), &chart.bottomAxis()}) {
+                QVERIFY(isRoundMultiple(axis->labelInterval(), axis->increment()));
+                QCOMPARE(missingLabels(*axis, labels), QStringList());
+            }
             // A comma as the decimal separator brings dots as the digit grouping and the other way
             // round.
             QVERIFY2(labels.contains(comma ? QStringLiteral("2.000.000") : QStringLiteral("2,000,000")),
@@ -204,9 +342,13 @@
         chart.show();
         // A chart drawn with a comma must show the dot once the separator has changed and it is
         // painted again.
-        drawnLabels(chart);
+        chart.bottomAxis().setMaximum(3'000'000);
+        chart.bottomAxis().recompute();
+        QVERIFY(drawnLabels(chart).contains(QStringLiteral("2.000.000")));
         numtext::setDecimalSeparator(u'.');
-        QVERIFY(drawnLabels(chart).contains(QStringLiteral("0.5")));
+        const QStringList relabelled = drawnLabels(chart);
+        QVERIFY2(relabelled.contains(QStringLiteral("0.5")), qPrintable(relabelled.join(u' ')));
+        QVERIFY2(relabelled.contains(QStringLiteral("2,000,000")), qPrintable(relabelled.join(u' ')));
     }
 
     void titlesAreSetAsGiven()
